The tests of the command table pin the menus' entries and look up the key of some commands, but nothing checks that a menu can show those keys beside its entries, so a wrong or missing key text passes unnoticed. Cover this for the program's menus, including entries in submenus, entries without a key and entries that already carry a key text. Also check that the keys in the accelerator table behave as a user expects: no command from a panel or another dialog, none while the command's entry is disabled, and none from a key pressed during a batch.

The menus and the keys meet in one visible place: the text that a menu shows at the right of an entry. The command table has a function for this, AddAcceleratorTexts, which puts the key after the entry's text and a tab, goes through the submenus and keeps an entry that already has a tab. Nothing in the places I am working on calls it. If it skipped a submenu or wrote the key twice, the comparison of the plain menus would still pass, because that comparison looks at menus as they are loaded.

The second half of the need is what the shown key does. A menu that reads "&Delete" with the key Delete makes a promise, and the router keeps it only under conditions: the focus is in the main area, the command may run now, and no batch is running. The present checks sample those conditions. With the focus in a panel or another dialog they press Tab and Ctrl+A, with nothing selected they press Ctrl+C, and during the batch they press no key at all and only call Execute.

I want both halves in this one file, since it already holds the menus, the accelerator table and the router fixture. The work is in tests alone, and each expectation has to follow from what the headers promise or from values the tests already rely on. Where I know a key I write it out, and where I do not know whether a command has one I ask AcceleratorText.

For literal texts I use a small helper, TextOf, which finds the first entry of a command in a menu or its submenus. With it, command 32800 must read "&Delete\tDelete" in the main menu and "De&lete\tDelete" in the asset context menu. That pair is useful because the label belongs to the entry while the key belongs to the command. Command 32829 must read "Edit &Script\tCtrl+Shift+S" in the asset context menu, where it stands in a submenu, so a version that handled only the top level would fail there.

Command 32779 has no key, so it must stay "C&lone" in one menu and "&Clone" in the other. A careless implementation could leave a trailing tab behind such an entry, which is easy to miss on screen, and an exact comparison catches it.

I considered writing out whole menus with their keys, in the way the plain menus are compared. That would repeat long strings, and it would force me to state for every entry whether it has a key, which goes beyond what I can derive with certainty. Instead, ExpectKeysBesideEntries walks a plain and a keyed copy of the same menu side by side. It compares ids, separators and the presence of submenus, and then expects the plain text alone or the plain text with a tab and the key.

A comparison derived from AcceleratorText has one weakness: if that function answered an empty text for everything, the walk would pass without checking anything. The helper therefore returns how many entries show a key, and the test demands at least 17 in the main menu and 10 in the asset context menu, which are the entries whose keys are already known by value. The other three menus get a minimum of 0, because I do not want to claim that any of their entries has a key. The minimum is a lower bound, so giving a key to another command later does not break the test.

Decorating a menu must not disturb anything else. I compare MenuCommandIds of the two copies, and I load the menu once more after the keys were put on and compare it with the undecorated rendering. LoadProgramMenu promises a fresh copy, and if the key texts leaked into shared data, the second load would show them.

The rule that an existing tab is kept needs a menu of its own, since the program's menus come without tabs. I build one with two entries of command 32816. "Everything\tInsert" stays as it is, while plain "Everything" becomes "Everything\tCtrl+A". An entry "Copy\tC" in a submenu stays too. Applying the function a second time must give the same rendering, which matters if a menu is ever prepared twice.

In the test of the tool bar and keys, the pair loop shows that no two accelerators share a key. I follow it with a check that CommandForKey leads from each accelerator to its own id and that AcceleratorText for that id is not empty. I do not demand that the text equals KeyText of the same accelerator, because a command could have two keys and then only one of them would be its text.

For the focus rule I keep the Tab and Ctrl+A checks and press every accelerator as well, once for each of the two focus values. Each press must answer 0. Tab from a panel is already covered, but Ctrl+E from a panel is not: a router that let it through would pass today and fails after this. Besides the unchanged column, I also expect host.calls and ran to be empty, since most commands leave their trace there and not in the column.

With the selection cleared, I extend the single Ctrl+C case to the whole table. For each accelerator, MayRunNow must agree with the enabled state that StateOf reports, and when that state is disabled the key must answer 0. The recording host does not post to the window thread, so the content-creator command has no separate reading path here. I leave the enabled keys unpressed, because some of them would start real work that has nothing to do with this rule. A counter ensures that at least one command was disabled, and the copy command guarantees that.

For the batch, the hook that already tries RefreshAssetView also presses Tab in the main area. I set the column to 0 beforehand, so a key that got through would open the activity panel and change the column. The existing attempts give false three times, and the key presses must give 0 three times. Afterwards the column is still 0, and then the same key answers cmd::ActivityPanel and the column becomes kActivityPanelWidth. That last step shows that the key was refused because of the batch and not because it is dead.

A failure should be easy to read. Most of the loops over accelerators name the key through KeyText, and the walk over a menu names the entry's id inside a trace of the menu's resource number. No existing expectation is given up or relaxed. The only comment that needs rewording is the one on the batch hook, because the hook now does two things.

@@ -31,6 +31,41 @@
     else out += item.text + "=" + std::to_string(item.id);
   }
   return out;
+}
+
+// The text of a command's first entry in a menu or its submenus; empty when it has none there.
+std::string TextOf(const Menu& menu, int id) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.submenu) {
+      const std::string text = TextOf(*item.submenu, id);
+      if (!text.empty()) return text;
+    } else if (!item.IsSeparator() && item.id == id) {
+      return item.text;
+    }
+  }
+  return "";
+}
+
+// Compares a menu as loaded with a copy that was given its key texts: a command with a key reads
+// its text, a tab and the key, and everything else is unchanged. Answers how many entries show a
+// key, so that a caller can tell that the comparison was not an empty one.
+int ExpectKeysBesideEntries(const Menu& plain, const Menu& keyed) {
+  EXPECT_EQ(keyed.Count(), plain.Count());
+  if (keyed.Count() != plain.Count()) return 0;
+  int shown = 0;
+  for (size_t i = 0; i < plain.Items().size(); ++i) {
+    const MenuItem& before = plain.Items()[i];
+    const MenuItem& after = keyed.Items()[i];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.IsSeparator(), before.IsSeparator()) << before.id;
+    EXPECT_EQ(after.submenu != nullptr, before.submenu != nullptr) << before.text;
+    if (before.submenu && after.submenu) shown += ExpectKeysBesideEntries(*before.submenu, *after.submenu);
+    const bool command = !before.submenu && !before.IsSeparator();
+    const std::string key = command ? AcceleratorText(before.id) : std::string();
+    EXPECT_EQ(after.text, key.empty() ? before.text : before.text + "\t" + key) << before.id;
+    if (!key.empty()) ++shown;
+  }
+  return shown;
 }
 
 TEST(CommandTable, MenusHoldTheirEntriesInOrder) {
@@ -75,6 +110,61 @@
   EXPECT_NE(LoadProgramMenu(kMainMenu)->Number(), LoadProgramMenu(kMainMenu)->Number());
 }
 
+TEST(CommandTable, MenusShowTheKeysBesideTheirEntries) {
+  // The label is the entry's own and the key is the command's, so 32800 shows one key beside two
+  // different labels. 32779 has no key and must not gain a tab either.
+  struct Case {
+    int resource;
+    int id;
+    const char* text;
+  } cases[] = {
+      {kMainMenu, 32778, "&New\tCtrl+N"},
+      {kMainMenu, 32800, "&Delete\tDelete"},
+      {kMainMenu, 32783, "&Settings\tAlt+F7"},
+      {kMainMenu, 32845, "&Refresh Asset View\tF5"},
+      {kMainMenu, 32779, "C&lone"},
+      {kAssetContextMenu, 32800, "De&lete\tDelete"},
+      {kAssetContextMenu, 32829, "Edit &Script\tCtrl+Shift+S"},
+      {kAssetContextMenu, 32779, "&Clone"},
+  };
+  for (const Case& c : cases) {
+    const auto menu = LoadProgramMenu(c.resource);
+    AddAcceleratorTexts(*menu);
+    EXPECT_EQ(TextOf(*menu, c.id), c.text) << c.resource;
+  }
+}
+
+TEST(CommandTable, KeyTextsChangeNothingElseOfAMenu) {
+  // The minimum counts the entries whose keys ToolBarAndKeys names; 0 claims nothing about a menu.
+  struct Case {
+    int resource;
+    int atLeast;
+  } cases[] = {{kMainMenu, 17}, {kAssetContextMenu, 10}, {kViewModeMenu, 0}, {kListPopupMenu, 0}, {kColumnMenu, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    const auto plain = LoadProgramMenu(c.resource);
+    const auto keyed = LoadProgramMenu(c.resource);
+    AddAcceleratorTexts(*keyed);
+    EXPECT_GE(ExpectKeysBesideEntries(*plain, *keyed), c.atLeast);
+    EXPECT_EQ(MenuCommandIds(*keyed), MenuCommandIds(*plain));
+    // The key texts stay in the copy they were put on: a later load has none.
+    EXPECT_EQ(Render(*LoadProgramMenu(c.resource)), Render(*plain));
+  }
+}
+
+TEST(CommandTable, AnEntryWithATabKeepsItsText) {
+  Menu menu;
+  menu.Append(32816, "Everything\tInsert");
+  menu.Append(32816, "Everything");
+  menu.AppendSubmenu("More").Append(32857, "Copy\tC");
+  const std::string expected = "Everything\tInsert=32816 Everything\tCtrl+A=32816 More[Copy\tC=32857]";
+  AddAcceleratorTexts(menu);
+  EXPECT_EQ(Render(menu), expected);
+  // Every keyed entry has a tab now, so a second pass adds no second key.
+  AddAcceleratorTexts(menu);
+  EXPECT_EQ(Render(menu), expected);
+}
+
 TEST(CommandTable, ToolBarAndKeys) {
   // A 0 stands between groups of buttons and is no command; code that walks the list has to skip
   // it, as EveryEntryReachesAHandler does.
@@ -89,6 +179,11 @@
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j)
       EXPECT_FALSE(keys[i].SameKey(keys[j])) << KeyText(keys[i]) << " runs " << keys[i].id << " and " << keys[j].id;
+  // Each key leads to its own command, and that command has a key text to show.
+  for (const Accelerator& key : keys) {
+    EXPECT_EQ(CommandForKey(key.key, key.ctrl, key.shift, key.alt), key.id) << KeyText(key);
+    EXPECT_FALSE(AcceleratorText(key.id).empty()) << key.id;
+  }
 
   // Looks from the command to its key text. The last entry, 32779, has no key and must give an
   // empty text, not an error.
@@ -209,8 +304,13 @@
     // has the focus. The unchanged column below confirms that no command ran.
     EXPECT_EQ(router.OnKey(vk::Tab, false, false, false, focus), 0);
     EXPECT_EQ(router.OnKey('A', true, false, false, focus), 0);
+    // The rule holds for the whole table and not only for the keys that a control uses itself.
+    for (const Accelerator& key : Accelerators())
+      EXPECT_EQ(router.OnKey(key.key, key.ctrl, key.shift, key.alt, focus), 0) << KeyText(key);
   }
   EXPECT_EQ(host.column, 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(ran.empty());
   // The same key in the main area returns the id of the command it ran, and the column goes from 0
   // to the panel's full width.
   EXPECT_EQ(router.OnKey(vk::Tab, false, false, false, KeyFocus::MainArea), cmd::ActivityPanel);
@@ -227,22 +327,46 @@
   host.clipboard.SetText("kept");
   EXPECT_EQ(router.OnKey('C', true, false, false, KeyFocus::MainArea), 0);
   EXPECT_EQ(host.clipboard.GetText(), "kept");
+  // The same for every key whose entry is disabled now. The enabled ones are not pressed, since
+  // their commands would run.
+  host.calls.clear();
+  int disabled = 0;
+  for (const Accelerator& key : Accelerators()) {
+    const bool enabled = router.StateOf(key.id).enabled;
+    EXPECT_EQ(router.MayRunNow(key.id), enabled) << KeyText(key);
+    if (enabled) continue;
+    ++disabled;
+    EXPECT_EQ(router.OnKey(key.key, key.ctrl, key.shift, key.alt, KeyFocus::MainArea), 0) << KeyText(key);
+  }
+  EXPECT_GT(disabled, 0);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(RouterTest, NoCommandRunsDuringABatch) {
   host.list.rows.resize(3);
   host.list.SelectAll();
   std::vector<bool> taken;
+  std::vector<int> pressed;
+  // With the column closed, a Tab that got through would open the activity panel.
+  host.column = 0;
   // Called from inside the running batch, once for each of the three selected rows. It tries to
-  // start another command there and notes whether the router took it; three times false is
-  // expected.
-  host.duringBatch = [&] { taken.push_back(router.Execute(cmd::RefreshAssetView)); };
+  // start another command there, directly and by a key, and notes what the router answered; three
+  // times false and three times 0 are expected.
+  host.duringBatch = [&] {
+    taken.push_back(router.Execute(cmd::RefreshAssetView));
+    pressed.push_back(router.OnKey(vk::Tab, false, false, false, KeyFocus::MainArea));
+  };
   router.Execute(cmd::Rating0 + 3);
   EXPECT_EQ(taken, (std::vector<bool>{false, false, false}));
   // The mark of a running batch must be gone once the command returns, or the router would go on
   // refusing commands. The refresh refused three times above is now accepted.
   EXPECT_FALSE(BatchRunning());
   EXPECT_TRUE(router.Execute(cmd::RefreshAssetView));
+  // The key was refused for the batch alone: the column is untouched, and the same key now acts.
+  EXPECT_EQ(pressed, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(host.column, 0);
+  EXPECT_EQ(router.OnKey(vk::Tab, false, false, false, KeyFocus::MainArea), cmd::ActivityPanel);
+  EXPECT_EQ(host.column, FrameCommands::kActivityPanelWidth);
 }
 
 // What a command reports changed is refreshed once, after the command returns: each asset once
